When several key requests arrive together and the database refuses the statement that stores them, all the requests in that statement are answered as failed, even if only one of them is at fault. A single bad record can therefore cost up to 99 good requests their rows and answers.

A refused request should fail alone, and the good ones that arrived with it should be stored in order of arrival and answered normally. The extra work must stay bounded when the database refuses everything. A request whose commit failed must not be stored again, because it might then be stored twice.

`StorePending` cuts the waiting requests into parts of at most `MaxRowsPerStatement`, which is 100, and passes each part of two or more to `StoreForComputers`. If that call throws, the `catch` block sets `failed` on each request of the part. `StoreWithOthers` then throws `Failure` for each of them. The grouping exists to save round trips, but it also decides which requests share a failure, and that second effect is not wanted.

The cause is that the lookup and the insert each carry values from many requests in one statement. If the database rejects one bound id or one message, the whole statement fails, and the exception does not say which request was responsible. The dispatcher awaits `StoreWithOthers` for a single request, so from its side a perfectly good record fails because of what happened to arrive beside it.

Take 100 requests where the one at index 37 has a text that the insert refuses. At present the insert fails, all 100 are marked `failed`, and no row is stored. A part containing only the request at index 38 would have gone through `StoreForComputer` and not been affected by its neighbour. The result depends on timing, which is hard to explain to anyone reading the answers.

The simplest remedy is to store the requests of a failed part one at a time. That would take 100 further transactions to isolate one bad row, just when a burst is waiting for answers. Halving is much cheaper: each refused group is split in two, and any half without the bad request is stored in one transaction. I put this in a helper, `StoreGroup`, which calls itself for the two halves.

With index 37 as the bad one, the groups of 100, 50, 25, 13, 6, 3 and finally 1 are refused, which makes seven refusals. The good groups are stored as indexes 0 to 24, 25 to 36, 38 to 39, 40 to 42, 43 to 49 and 50 to 99. That is thirteen transactions in total, with 99 requests stored and one failed. The earlier half always goes first, so the rows are still inserted in order of arrival.

A small case shows the same thing. With three requests where the middle one is refused, all three fail today. Under the new code the group of three is refused and the first request is stored alone. The remaining pair is refused, the middle request is then refused by itself, and the third is stored. The first and third get their computer names, and the middle one gets the existing `Failure` text.

Not every failure justifies a second try. If the connection is gone or a transaction cannot be started, smaller groups will not help, and each attempt might wait for a time-out. I therefore need to tell a refused statement from other failures. A local class `StatementRefused`, derived from `Failure`, does this, and only the lookup and the insert can raise it. Because it derives from `Failure` and keeps the message, code that catches `Failure` or `std::exception` from `StoreForComputers` still catches it.

The helper `RaiseRefused` calls `Database::RaiseFailure` as before and converts the resulting `Failure`, but only while the connection is still open. `RaiseFailure` probably closes a connection that it finds broken, and in that case the original exception passes through unchanged. If a dead connection is not noticed at that point, the next attempt most likely fails when it starts its transaction. That is an ordinary failure too, and it ends the splitting.

The commit needs particular care. When `db.commit()` reports an error, the server may still have committed and only the reply may have been lost. Trying those requests again could insert the same rows twice. I leave that call on plain `Database::RaiseFailure`, with a comment giving the reason, so a failed commit is never mistaken for a refusal. A refused lookup or insert is safe to repeat, because the `catch (...)` block rolls the transaction back before the exception leaves.

There is also the case where the database refuses everything, for example because a table is missing or the disk is full. Unlimited halving of 100 requests would then make 199 attempts, all of them blocking the event loop. I cap the refusals per part with `MaxRefusedStatements`, set to 24. One bad request among 100 needs at most 8 refusals to isolate, and three need at most 21, so ordinary bad records stay within the limit. At the 24th refusal the exception is rethrown and the rest of the part fails.

Some requests of a part can now succeed while others fail, so marking the whole part in the `catch` block would be wrong: it would report failure for rows already committed. I turn the flag around. `settled` starts as false and becomes true only once the request's own transaction has succeeded, and `StoreWithOthers` throws when it is still false. The `catch` block then has nothing to mark, whichever exception ended the part. A request whose id names no registered computer also counts as settled, with an empty `computer`, because that is a valid answer and not a failure.

A part with a single request keeps using `StoreForComputer`, since there is nothing to split. Inside `StoreGroup`, however, even a group of one goes through `StoreForComputers`. The reason is that only this function distinguishes a refusal from other failures. With `StoreForComputer` at that point, I could not tell a bad record from a lost connection, and the code might carry on trying when it should stop.

The signatures of `StoreForComputers` and `StoreWithOthers` stay the same, and so does the text of the failure. What a caller can notice is that `StoreForComputers` may throw the derived type, and that a part is no longer stored as a whole or not at all. The second point suits the dispatcher, because each request has its own answer. A burst with a bad record also takes a few more round trips before any handler resumes, which I accept in exchange for the good rows.

A test can use an SQLite file with a trigger on `servermessage` that aborts for one particular message. It should queue several requests in one turn of the event loop, with the bad one first, in the middle and last, and check that only that one throws and that the other rows are in arrival order. A trigger that aborts for all messages should make every request fail without leaving any rows. An unregistered id in a split group should still give no name and no failure. A failed commit is harder to provoke, but if it can be simulated, the test should check that no second attempt follows.

@@ -1,6 +1,8 @@
 // Key requests that arrive together are stored together: a burst from the
 // HMS costs a few database round trips instead of one per request. Each
-// request still gets its own answer, after its row is committed.
+// request still gets its own answer, after its row is committed. When the
+// database refuses a statement for several requests, they are stored in
+// smaller groups, so that one bad request does not fail the others with it.
 #include "f_stock_server.h"
 
 #include "database.h"
@@ -14,13 +16,17 @@
 namespace {
 // Rows of one multi-row statement (SQL Server takes at most 1000 a VALUES).
 constexpr int MaxRowsPerStatement = 100;
+// Refusals after which the rest of a part is given up. One bad request among
+// 100 takes at most 8 to single out, three take at most 21; with more than
+// that the database most likely refuses everything.
+constexpr int MaxRefusedStatements = 24;
 } // namespace
 
 struct TForm_server::PendingStore
 {
     QByteArray kc, text;
     std::optional<QString> computer;
-    bool failed = false;
+    bool settled = false; // its row is committed, or its id names no computer
     std::coroutine_handle<> waiter;
 };
 
@@ -34,6 +40,56 @@
     void await_suspend(std::coroutine_handle<> handle) const noexcept { pending->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// The database refused a statement of StoreForComputers over a connection
+// that is still open. Nothing of its transaction is stored, so the same
+// requests may be tried again in smaller groups.
+class StatementRefused : public Failure
+{
+public:
+    using Failure::Failure;
+};
+
+// Raises the failure of a statement: as StatementRefused, unless the
+// connection itself is gone.
+void RaiseRefused(QSqlDatabase db, const QSqlError &error)
+{
+    try {
+        Database::RaiseFailure(db, error);
+    } catch (const Failure &failure) {
+        if (!db.isOpen())
+            throw;
+        throw StatementRefused(failure.what());
+    }
+}
+
+// Stores a group of requests in one transaction. When the database refuses
+// it, each half is stored by itself, the earlier one first, down to the
+// single request that is refused. `refused` counts the refusals of the part.
+// Throws on any other failure and when there are too many refusals; the
+// requests not settled by then have failed.
+void StoreGroup(TForm_server &form, const QList<TForm_server::PendingStore *> &group, int &refused)
+{
+    QList<std::pair<QByteArray, QByteArray>> requests;
+    for (const TForm_server::PendingStore *p : group)
+        requests.append({p->kc, p->text});
+    try {
+        const QList<std::optional<QString>> computers = form.StoreForComputers(requests);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            group.at(i)->computer = computers.at(i);
+            group.at(i)->settled = true;
+        }
+        return;
+    } catch (const StatementRefused &) {
+        if (++refused == MaxRefusedStatements)
+            throw;
+    }
+    if (group.size() == 1)
+        return; // the refused request itself: it stays unsettled
+    const qsizetype half = group.size() / 2;
+    StoreGroup(form, group.mid(0, half), refused);
+    StoreGroup(form, group.mid(half), refused);
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> TForm_server::StoreWithOthers(QByteArray kc, QByteArray text)
@@ -44,7 +100,7 @@
     m_pendingStores.append(&pending);
     StoreWait wait{&pending};
     co_await wait; // resumed by StorePending
-    if (pending.failed)
+    if (!pending.settled)
         throw Failure("the key request could not be stored");
     co_return pending.computer;
 }
@@ -56,18 +112,16 @@
         const QList<PendingStore *> part = batch.mid(start, MaxRowsPerStatement);
         try {
             if (part.size() == 1) {
-                part.first()->computer = StoreForComputer(part.first()->kc, part.first()->text);
+                PendingStore *p = part.first();
+                p->computer = StoreForComputer(p->kc, p->text);
+                p->settled = true;
             } else {
-                QList<std::pair<QByteArray, QByteArray>> requests;
-                for (const PendingStore *p : part)
-                    requests.append({p->kc, p->text});
-                const QList<std::optional<QString>> computers = StoreForComputers(requests);
-                for (qsizetype i = 0; i < part.size(); ++i)
-                    part.at(i)->computer = computers.at(i);
+                int refused = 0;
+                StoreGroup(*this, part, refused);
             }
         } catch (const std::exception &) {
-            for (PendingStore *p : part)
-                p->failed = true;
+            // The requests of this part that are not settled have failed:
+            // StoreWithOthers tells their handlers.
         }
     }
     // In order of arrival; a handler resumed here may store again later.
@@ -93,7 +147,7 @@
         for (const auto &[kc, text] : requests)
             lookup.addBindValue(QString::fromLatin1(kc));
         if (!lookup.exec())
-            Database::RaiseFailure(db, lookup.lastError());
+            RaiseRefused(db, lookup.lastError());
         QHash<QString, QString> names;
         while (lookup.next())
             names.insert(lookup.value(0).toString(), lookup.value(1).toString());
@@ -121,10 +175,10 @@
                 insert.addBindValue(*computers.at(i));
             }
             if (!insert.exec())
-                Database::RaiseFailure(db, insert.lastError());
+                RaiseRefused(db, insert.lastError());
         }
         if (!db.commit())
-            Database::RaiseFailure(db, db.lastError());
+            Database::RaiseFailure(db, db.lastError()); // may be committed all the same: no second try
         return computers;
     } catch (...) {
         db.rollback();
